The setup window offers Done whatever the permissions say, but nothing beside the button tells the user that leaving a permission ungranted is fine. Pressing Done closes the window and records setup as completed, so someone who is not ready to grant the microphone or Accessibility may think the chance is lost. While either permission is not granted, show a quiet line at the left of the Done row saying that setup can be finished later from the menu, and expose it to screen readers as Done's description. It should follow permission changes while the window is open. Done keeps working as it does now.

The bottom row of the setup window is a QHBoxLayout that holds a stretch and then the Done button, so the space to the left of Done is always empty. As the comment at the top says, Done records setup as completed and closes the top-level window. That is deliberate: SetupView's own description says that this happens whatever the permissions say, and that the user may come back through the menu. The window never passes that second fact on at the moment it matters, which is when the user is about to press Done with something still missing.

The empty space beside Done is the natural place for the line, because it is read together with the button it explains. The settings section already has a footer, but that footer carries a promise about when the program listens and reads the screen. Swapping its text would hide that promise just when the user is deciding whether to grant anything. Disabling Done until both permissions are granted would contradict the intended behaviour, and a confirmation dialog would be heavy for a choice that can be taken up again later.

The condition has to come from PermissionsGate, which SetupView already receives as a constructor argument. The gate lists its two permissions in a static array and gives a status for each, so a small helper, lacksPermission, can ask whether any status differs from granted. Comparing against granted, and not against denied, matters because a permission can also be notDetermined, and that user needs the hint just as much. Iterating over the gate's array also avoids a second list of permissions in this file. I include the gate's header directly, since the file now uses the class itself and should not depend on PermissionsSection.h bringing it in.

The hint cannot be decided once in the constructor. Both statuses start as notDetermined until the gate's first refresh, and PermissionsSection re-reads them every second while it is on screen, so a grant made in the desktop's settings arrives while the window is open. I therefore put the update in one lambda, connect it to microphoneChanged and accessibilityChanged, and call it once directly for the initial state. If both statuses change in one refresh, the lambda may run twice. That is harmless, because each run reads the statuses afresh and the last run sees the final state.

Two examples show the difference. With the microphone granted and Accessibility denied, the row today shows only Done; with the change it also shows "You can finish this later from the menu." at the left. If Accessibility is then granted, accessibilityChanged fires, lacksPermission returns false and the label is hidden, which leaves Done alone at the right as it is today. With both granted throughout, the label is never shown.

A label does not take keyboard focus, so a screen reader user who tabs to Done would probably miss it. The same lambda therefore sets the button's accessible description to the label's text while something is missing and clears it otherwise. Reading the text from the label keeps the wording in one place.

The layout should stay as it is. The label comes before the existing stretch, so Done remains right-aligned whether the label is visible or hidden. Done has a minimum height of 30, and a single line of 11-pixel text is lower than that, so the row should not grow and the window's height should not change because of the hint. The lambda's first call comes before fitHeight at the end of the constructor, so the first measurement already reflects the right visibility. The lambda captures the gate by reference, which is safe because the signals that invoke it later come from the gate itself. The comment at the top describes the window from top to bottom, so it has to mention the hint as well.

A test can find the label by its object name, "later", and use isHidden so that the window need not be on screen. It should cover both permissions not determined, exactly one granted, and both granted, and then a change in each direction on a view that already exists. In each state it should check that Done's accessible description equals the label's text or is empty. It is also worth pinning that Done still records setup as completed while the hint is showing, since the hint only informs and must not become a condition for leaving.

@@ -1,14 +1,16 @@
 /*
  * Lays out the setup window from top to bottom: the app icon, the title, a settings section
- * holding a PermissionsSection with a footer, a stretch, then a right-aligned Done button. The
- * width stays 440. The height is 330 or what the layout needs, whichever is more, worked out again
- * on each layout request. Done, or Return or Enter, records setup as completed and closes the
- * top-level window.
+ * holding a PermissionsSection with a footer, a stretch, then a row with a right-aligned Done
+ * button. While a permission is not granted, the left of that row says that setup can be finished
+ * later from the menu; the hint comes and goes with the permissions. The width stays 440. The
+ * height is 330 or what the layout needs, whichever is more, worked out again on each layout
+ * request. Done, or Return or Enter, records setup as completed and closes the top-level window.
  */
 #include "shell/SetupView.h"
 
 #include "ui/SettingsSection.h"
 #include "ui/TextLabel.h"
+#include "foundation/PermissionsGate.h"
 #include "foundation/SettingsStore.h"
 #include "shell/AppIcon.h"
 #include "shell/PermissionsSection.h"
@@ -27,6 +29,14 @@
 
 namespace {
 constexpr int iconSide = 56;
+
+// Whether any permission is still to be granted, be it denied or not determined yet.
+bool lacksPermission(const PermissionsGate& permissions) {
+    return std::any_of(PermissionsGate::permissions.begin(), PermissionsGate::permissions.end(),
+                       [&permissions](PermissionsGate::Permission permission) {
+                           return permissions.status(permission) != PermissionsGate::Status::granted;
+                       });
+}
 }
 
 SetupView::SetupView(PermissionsGate& permissions, Scheduler& scheduler, SettingsStore& settings,
@@ -61,6 +71,11 @@
     layout->addStretch(1);
 
     auto* footer = new QHBoxLayout;
+    // Beside Done while a permission is missing: pressing it then does not give up the chance.
+    auto* later = new TextLabel(QStringLiteral("You can finish this later from the menu."), this,
+                                Hierarchy::secondary, TypeScale::font(11));
+    later->setObjectName(QStringLiteral("later"));
+    footer->addWidget(later);
     footer->addStretch(1);
     auto* done = new QPushButton(QStringLiteral("Done"), this);
     done->setObjectName(QStringLiteral("done"));
@@ -74,6 +89,16 @@
     // Return presses Done, as in a dialog.
     for (QKeySequence key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, done, &QPushButton::click);
+    // The permissions may change while the window is open, so the hint follows the gate.
+    const auto updateLater = [&permissions, later, done] {
+        const bool lacking = lacksPermission(permissions);
+        later->setVisible(lacking);
+        // The label takes no focus: a screen reader gets the hint with the button.
+        done->setAccessibleDescription(lacking ? later->text() : QString());
+    };
+    connect(&permissions, &PermissionsGate::microphoneChanged, this, updateLater);
+    connect(&permissions, &PermissionsGate::accessibilityChanged, this, updateLater);
+    updateLater();
     footer->addWidget(done);
     layout->addLayout(footer);
     fitHeight();
